When a worker thread traps, the "Tarnwell/2 Thread Error" box gives the exception, the thread and the log file, but not what the fault means for the program. The user cannot tell whether the program is about to close or will carry on, or whether a running copy was cut short and left its target incomplete. Please have the box state the outcome in one sentence after the existing text: the program ends, it goes on without the thread, or it goes on but that thread's copy may be incomplete. Keep the existing wording and the way the thread or process ends.

The box text is built from four values: the kind of exception, its number, the thread id and the thread name. It closes with a pointer to tw_except.log. All of that describes the fault, and none of it describes the consequence. The consequence is decided only after the box is dismissed, by the test on flag, fUiUp, pmFault and fClosing. When that test is true the process ends, so the user confirms a box that looks harmless and the program disappears. When it is false the program goes on, but the box looks just the same.

The information is already available when the box opens, because the condition depends only on the flags block and pmFault. I do not want to write that condition a second time inside the box code, since two copies would drift apart and the box would then announce the wrong outcome. I therefore move it into one predicate, ProcessMustEnd, which both the box text and the later test use. The order of the operands stays as it is, so a null flag is still tested before any field is read.

Thread 1 needs its own case. The platform header says that ending thread 1 ends the process, and a trapped thread 1 that passes the flag test probably still finishes through EndThread. Telling that user that the program goes on would be false, so tid 1 gets the same sentence as the fatal case.

The copy case matters most to a user, because an interrupted copy can leave a partial file behind. CopyCleanUp already recognises such a thread: it reads the id stored at kCopyTid in the pane's copy block and compares it with tid. I put that comparison into OwnCopyBlock, which returns the block when the id matches and nullptr otherwise, and CopyCleanUp calls it too. A null pane or an unregistered reference still yields no block, and a block with another thread's id is still left alone.

For the message I check the active pane and its refOther pane one after the other, as StopScreen does, instead of reusing the pane that CopyCleanUp picks. CopyCleanUp moves to the other pane only when the active one has no copy block. If both panes held a copy, the active pane's block could belong to a different thread, and the message would then miss the copy that was really cut off. I leave the choice of pane in CopyCleanUp as it is, because what gets released is a separate matter from what the user is told.

Take exception C0000005 with the kind text "An access violation" in thread 7, named CopyThread, while fUiUp is set, pmFault and fClosing are clear, and a pane's copy block carries id 7. Today the box reads "An access violation exception [C0000005] has occurred in thread 7 [CopyThread]." followed by the log line. With the change the same text comes first, and then "The program goes on. The copy that this thread ran was cut off and may be incomplete." If fUiUp is 0 for that same thread, today's box is identical to the first one, while the new one adds "The program will now end."

The box can stay open for a long time, and the flags can change meanwhile, for example when the user closes the program. The sentence therefore describes the state at the moment the box opens, and the test after the box reads the flags again, as it does now. Carrying the earlier answer forward would alter when the process ends, which is not wanted here. A comment beside the box text says so.

A test should pin down the three sentences: the fatal one with fUiUp at 0 and also for tid 1, the copy one with the matching block in either pane, and the plain one when the block carries another thread's id. It should also check that the box still begins with the previous text, because the new sentence only follows it. For CopyCleanUp, a block with a foreign id must remain registered after the call.

@@ -49,6 +49,14 @@
 constexpr size_t kCopyBlockSize = 5516, kCopyTid = 5404, kCopyStop = 5416;
 void SetCopyStop(BYTE* copy) { ULONG one = 1; std::memcpy(copy + kCopyStop, &one, 4); }
 
+// The copy block of a pane (which may be null) if it carries the thread's id, else nullptr.
+BYTE* OwnCopyBlock(DirWndData* pane, TID tid) {
+    BYTE* copy = pane ? static_cast<BYTE*>(TwBlockPtr(pane->refCopyBlock)) : nullptr;
+    ULONG copyTid = 0;
+    if (copy) std::memcpy(&copyTid, copy + kCopyTid, 4);
+    return copyTid == tid ? copy : nullptr;
+}
+
 // Stops and releases a copy that the trapped thread ran.
 void CopyCleanUp(TID tid) {
     // The copy is looked for in the active pane first, and in the other pane when the active one
@@ -57,12 +65,9 @@
     if (!pane) return;
     if (!pane->refCopyBlock) pane = TwDeref<DirWndData>(pane->refOther);
     WndData* wnd = Wnd();
-    BYTE* copy = pane ? static_cast<BYTE*>(TwBlockPtr(pane->refCopyBlock)) : nullptr;
-    ULONG copyTid = 0;
-    if (copy) std::memcpy(&copyTid, copy + kCopyTid, 4);
     // Only a block that carries the trapped thread's id is released, so a copy run by another
     // thread keeps its memory.
-    if (copy && copyTid == tid) {
+    if (BYTE* copy = OwnCopyBlock(pane, tid)) {
         SetCopyStop(copy);
         std::memset(copy, 0, kCopyBlockSize);
         AppHeap* heap = wnd ? TwDeref<AppHeap>(WindowWord(wnd->hwndClient, 76)) : nullptr;
@@ -134,6 +139,24 @@
         p->fStopScreen = 1;
         if (p->hev344) DosPostEventSem(p->hev344);
     }
+}
+
+// True when the fault ends the whole process and not just the thread. Also true without the flags,
+// so a caller that gets false may use flag.
+bool ProcessMustEnd(const FlagData* flag) {
+    return !flag || !flag->fUiUp || pmFault || flag->fClosing;
+}
+
+// What the fault means for the program, as a sentence for the message box. The end of thread 1
+// ends the process too. Both panes are searched, since the other one may hold the thread's copy.
+const char* OutcomeText(TID tid, const FlagData* flag) {
+    if (ProcessMustEnd(flag) || tid == 1) return "The program will now end.";
+    DirWndData* pane = ActivePane();
+    for (DirWndData* p : {pane, pane ? TwDeref<DirWndData>(pane->refOther) : nullptr}) {
+        if (OwnCopyBlock(p, tid))
+            return "The program goes on. The copy that this thread ran was cut off and may be incomplete.";
+    }
+    return "The program goes on without this thread.";
 }
 
 // Leaves ulThreadCnt alone. A branch that wants the count lowered must do so before this call,
@@ -187,15 +210,19 @@
         if (wnd && IsLiveWindow(wnd->hwndFrame) && !(flag && flag->fClosing)) {
             WinPostMsg(wnd->hwndFrame, kWmUserTrapped, MPFROMLONG(0), MPFROMLONG(0));
             DosSleep(100);
-            std::string box = Format("%s exception [%lX] has occurred in thread %lu [%s].\n\n Logged to tw_except.log.\n\n",
-                                     kind.c_str(), (unsigned long)number, (unsigned long)tid, name.c_str());
+            // The outcome is the one at the moment the box opens. The test after the box reads the
+            // flags again, because they can change while it is open.
+            std::string box = Format("%s exception [%lX] has occurred in thread %lu [%s].\n\n Logged to tw_except.log.\n\n"
+                                     " %s\n\n",
+                                     kind.c_str(), (unsigned long)number, (unsigned long)tid, name.c_str(),
+                                     OutcomeText(tid, flag));
             WinMessageBox(HWND_DESKTOP, wnd->hwndFrame, box.c_str(), "Tarnwell/2 Thread Error", 0,
                           MB_OK | MB_ERROR | MB_MOVEABLE);
         }
     }
     // Past this test flag is known to be non-null, which the use of flag->fNoStopScreen near the
     // end relies on.
-    if (!flag || !flag->fUiUp || pmFault || flag->fClosing) {
+    if (ProcessMustEnd(flag)) {
         entry->inException = 1;
         // Lowered here so that the log line below shows the count without this thread.
         if (entry->counted) LowerThreadCount();
